When a check fails in one of the table-driven veltrace-cli tests, the message often does not say which command line failed. Seven malformed command lines share one label, and a mismatch in long row output says only that two strings differ. Several runs are compared by output while their exit status is ignored. A failed table check should identify its command line and show what the run gave, without flooding the log. Those runs should have to succeed, and a log-change case whose change never took place should fail. Failures while working, malformed command lines and the help text should be separate tests.

The table-driven tests run many command lines through one loop, so the text attached to each check is the only thing that tells the cases apart. That text is weak today. In `FailuresAndUsage` the status check prints `c.errStart`, and seven rows have the same value there, `Usage: veltrace-cli`. The comparison of the error text has no label at all.

The other loops have the same problem in different forms. The find and pattern loops print `args.back()`, which is the pattern or, for the stats rows, the log path, and the options are lost. The refusal loop prints `args[1]`, which is `--query` both for a find run and for the stats run. The loop over logs that cannot be opened labels its error text with `args[0]`, so plain find and `find --query` look alike, and that label leaves the path to be read out of the expected text.

Take the row `{"rows"}`, which must exit with 2. If the program exited with 0 instead, the present message would give the two numbers and `Usage: veltrace-cli`, which fits the row with no arguments and the row with an unknown command just as well. I want that message to contain the arguments `{ "rows" }`, the status 0, and what arrived on both output streams.

The second weakness is in checks that throw away information. The index test compares `cli(...).out` directly, so an index run that prints `1\n10\n15\n` and then exits with 3 passes. The second show run and the run that produces `expectedRows` also use only the output. When one of them fails outright, the test reports a JSON exception or a size that is too small, and the error text of the program is gone.

I solve the first problem with one function, `described`, which turns the arguments and a `CliRun` into text, and with `SCOPED_TRACE` around the checks of each run. The alternative is a better `<<` label on each check, but that repeats the same expression many times, and the next check someone writes will probably lack it again. With a trace, every check in the scope carries the description without further work.

The arguments go through `::testing::PrintToString` and not through `testing::shellQuoted`. Some patterns here hold raw Latin-1 bytes such as `\xe9`, and a shell-quoted word would put those bytes unchanged into the test log. GoogleTest prints them as escapes, which stay readable in any terminal. A command line to paste into a shell would be of little use anyway, because `ScratchDir` removes its folder when the test ends.

The size of the output needs care. The test that changes a log while it is read asserts that its rows exceed 4 MiB, and a trace that repeats them would bury the failure. So `shown` gives the full size and then at most 1000 bytes. That limit leaves ample room for the one-line errors. The stats check looks at the end of the output, which a limited start might not contain, so that check keeps printing `run.out` itself.

For the long rows, `EXPECT_TRUE(run.out == expectedRows)` avoids printing megabytes, but its failure says nothing beyond false. Using `EXPECT_EQ` would swing to the other extreme. I add `sameOutput`, which returns an `AssertionResult` and uses `std::mismatch` to find where the strings part. For `ab` against an expected `abc` it names byte 2, with 0 bytes left on one side and `c` on the other. The four-iterator form of `std::mismatch` handles a shorter string on either side, and `substr` at the end of a string gives an empty one.

The runs whose status is ignored go through a small fixture member, `outputOf`, which checks for status 0 and returns the output. With it, the index run that exits with 3 fails and shows its error text. The check is not fatal, because a function that returns a string cannot use `ASSERT_EQ`. The caller therefore continues, and an exception from the JSON parser may still follow, but the real cause is already reported by then.

`runChangingMidway` has a silent path that its own comment admits: if the command prints nothing, `change` is never called. The caller then judges a run in which no change happened. For the three changes that must be refused, this would show up as a wrong status and a wrong error text, which points at the program's change detection instead of at the missing output. I report it where it happens with `ADD_FAILURE`, and the caller sets a trace with the name of the change before the run, so that this failure is also tied to its case.

`FailuresAndUsage` mixes three subjects: work that fails with status 1, malformed command lines with status 2, and the help text. Its `status` column exists only because the first two share a table. I split it into three tests whose names say which contract is broken. The first two hand their rows to `expectFailures` with the status once per table, and all eighteen rows stay, nine under each status. The one visible consequence is that a test filter naming `FailuresAndUsage` no longer matches anything.

No check may become weaker in the move. `expectFailures` compares the status, compares the start of the error text, and for status 1 still requires that the only line feed is the last character. The two rows about `abc` and `-1` stay with status 2 and keep their full message, although they do not print the usage. The costly expression keeps its log text and its expected line and message number.

I do not add a check that standard output is empty for each failure. Only the refusal of characters outside Latin-1 states that today, and a command that writes as it reads may have printed something before it fails. Whether the other failures leave the output empty is a question about the program that still has to be checked, so the trace shows the output without judging it.

These tests are themselves the specification, so what needs confirming is that they hold for the program as it is. The only new demands are status 0 for runs whose complete output is already expected, and a first byte of output from `rows`, without which the refused changes could not produce their expected error. The traces are built for passing runs as well, but each copies at most about 1000 bytes per stream, which is small beside starting a process. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
  * unreadable logs, logs changed while read, and usage errors. The CliTest fixture owns a
  * ScratchDir and, on construction, writes a two-message K1205-style log into it. Each test runs
  * the program through runCli and compares status, standard output and the captured error text.
+ * described tells a failed check's reader which arguments were run and what the run gave.
  * runChangingMidway runs the program like runCli but stops after the first output byte so a test
  * can alter the log while the program is still reading it.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +30,66 @@
 
 using testing::CliRun;
 
+// How much of an output a failure message repeats: the rows of a long log fill megabytes.
+constexpr std::size_t shownBytes = 1000;
+
+// The size of text and its start, quoted as GoogleTest quotes strings.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " +
+           ::testing::PrintToString(text.substr(0, shownBytes));
+}
+
+// What a failed check tells of its run: the arguments, the status and the start of both outputs.
+std::string described(const std::vector<std::string>& args, const CliRun& run) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nstatus: " + std::to_string(run.status) + "\noutput: " + shown(run.out) +
+           "\nerrors: " + shown(run.err);
+}
+
+// Compares outputs too long to print whole: a failure tells where the two part.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the outputs part at byte " << at << "\ngot from there: " << shown(got.substr(at))
+           << "\nexpected from there: " << shown(expected.substr(at));
+}
+
+// A command that must fail, and how its error text must start.
+struct Failure {
+    std::vector<std::string> args;
+    std::string errStart;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     CliRun cli(const std::vector<std::string>& args) {
         return testing::runCli(VELTRACE_CLI_PATH, args, dir_.path() + "/stderr.txt");
+    }
+
+    // The output of a command that must succeed.
+    std::string outputOf(const std::vector<std::string>& args) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << described(args, run);
+        return run.out;
+    }
+
+    // Runs each command and checks that it ends with status and says why.
+    void expectFailures(int status, const std::vector<Failure>& failures) {
+        for (const auto& [args, errStart] : failures) {
+            const CliRun run = cli(args);
+            SCOPED_TRACE(described(args, run));
+            EXPECT_EQ(run.status, status);
+            // Only the start of the error text is fixed, while a status-1 error must also be
+            // exactly one line.
+            EXPECT_EQ(run.err.substr(0, errStart.size()), errStart);
+            if (status == 1) {
+                EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "the error is not one line";
+            }
+        }
     }
 
     // dir_ is declared before log_, so it is constructed first and exists when log_'s initializer
@@ -72,8 +130,8 @@
     // index numbers lines from zero: the markers sit on the log's second and eleventh lines,
     // printed 1 and 10, and the sentinel is the line count, 15; an empty file has no markers and a
     // count of 0.
-    EXPECT_EQ(cli({"index", log_}).out, "1\n10\n15\n");
-    EXPECT_EQ(cli({"index", dir_.write("empty.log", "")}).out, "0\n");
+    EXPECT_EQ(outputOf({"index", log_}), "1\n10\n15\n");
+    EXPECT_EQ(outputOf({"index", dir_.write("empty.log", "")}), "0\n");
 }
 
 TEST_F(CliTest, ShowPrintsThePanesAsJsonWithLatin1AsUtf8) {
@@ -91,7 +149,7 @@
     EXPECT_EQ(panes["bottomShown"], true);
     EXPECT_EQ(run.out.substr(0, 8), "{\"top\":[");
 
-    const auto second = nlohmann::json::parse(cli({"show", log_, "2"}).out);
+    const auto second = nlohmann::json::parse(outputOf({"show", log_, "2"}));
     EXPECT_EQ(second["top"], nlohmann::json({"LAPD (=Layer 2) frame"}));
     EXPECT_EQ(second["bottomShown"], false);
 }
@@ -126,8 +184,9 @@
     };
     for (const auto& [args, out] : cases) {
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 0) << args.back() << run.err;
-        EXPECT_EQ(run.out, out) << args.back();
+        SCOPED_TRACE(described(args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -160,13 +219,14 @@
     };
     for (const auto& [args, out] : cases) {
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 0) << args.back() << run.err;
+        SCOPED_TRACE(described(args, run));
+        EXPECT_EQ(run.status, 0);
         // stats prints its value counts before the messages line, so only the end of its output is
         // compared.
         if (args[0] == "stats") {
-            EXPECT_TRUE(run.out.ends_with(out)) << args.back() << run.out;
+            EXPECT_TRUE(run.out.ends_with(out)) << "expected at the end: " << out << run.out;
         } else {
-            EXPECT_EQ(run.out, out) << args.back();
+            EXPECT_EQ(run.out, out);
         }
     }
     // find --messages writes message 1 with its Latin-1 bytes unchanged and leaves message 2 out.
@@ -187,7 +247,8 @@
           {"find", "--query", log_, "5 " + euro},
           {"stats", "--query", "5 " + euro, log_}}) {
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 1) << args[1];
+        SCOPED_TRACE(described(args, run));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, refusal);
     }
@@ -206,10 +267,12 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     // Reading just one byte leaves the rest in the pipe; if the command prints nothing, change is
-    // never called.
+    // never called, and the run tells nothing about a change midway.
     if (std::fread(buffer, 1, 1, pipe) == 1) {
         run.out.push_back(buffer[0]);
         change();
+    } else {
+        ADD_FAILURE() << "the command printed nothing, so the log was never changed";
     }
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         run.out.append(buffer, got);
@@ -235,7 +298,7 @@
     // Far more rows than the program's output buffer and the pipe hold together.
     const std::string text = log(40000, "TE");
     const std::string original = dir_.write("original.log", text);
-    const std::string expectedRows = cli({"rows", original}).out;
+    const std::string expectedRows = outputOf({"rows", original});
     // 4 << 20 bytes is 4 MiB, the bound this test takes for the writer to block well before it has
     // read the whole log.
     ASSERT_GT(expectedRows.size(), std::size_t{4} << 20);
@@ -276,15 +339,17 @@
         // Written a while ago, as a log is: a write now shows in its time stamp.
         const timespec earlier[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+        SCOPED_TRACE(c.change);
+        const std::vector<std::string> args = {"rows", path};
         const CliRun run =
-            runChangingMidway({"rows", path}, dir_.path() + "/stderr.txt", [&] { c.make(path); });
+            runChangingMidway(args, dir_.path() + "/stderr.txt", [&] { c.make(path); });
+        SCOPED_TRACE(described(args, run));
         if (c.accepted) {
-            EXPECT_EQ(run.status, 0) << c.change << run.err;
-            EXPECT_TRUE(run.out == expectedRows) << c.change;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(sameOutput(run.out, expectedRows));
         } else {
-            EXPECT_EQ(run.status, 1) << c.change;
-            EXPECT_EQ(run.err, "veltrace-cli: " + path + " changed while it was read\n")
-                << c.change;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "veltrace-cli: " + path + " changed while it was read\n");
         }
     }
 }
@@ -313,66 +378,58 @@
                                                      {"stats", path},
                                                      {"flow", path, "1", "1"}}) {
             const CliRun run = cli(args);
-            EXPECT_EQ(run.status, 1) << args[0] << " " << path;
-            EXPECT_EQ(run.err, "veltrace-cli: cannot open '" + path + "': " + reason + "\n")
-                << args[0];
+            SCOPED_TRACE(described(args, run));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "veltrace-cli: cannot open '" + path + "': " + reason + "\n");
         }
     }
 }
 
-TEST_F(CliTest, FailuresAndUsage) {
+// Status 1 marks a failure while doing the work.
+TEST_F(CliTest, WorkThatFailsIsReportedInOneLine) {
     const std::string missing = dir_.path() + "/missing.log";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string errStart;
-    };
-    // Status 1 marks a failure while doing the work; status 2 marks a malformed command line, such
-    // as a message number that is not one, a missing or extra operand, or an unknown option or
-    // command.
-    const Case cases[] = {
-        {{"show", log_, "3"}, 1, "veltrace-cli: Message 3 is out of range: the log has 2"},
-        {{"show", log_, "0"}, 1, "veltrace-cli: Message 0 is out of range"},
-        {{"show", log_, "abc"}, 2, "veltrace-cli: abc is not a message number\n"},
-        {{"show", log_, "-1"}, 2, "veltrace-cli: -1 is not a message number\n"},
+    // The nested quantifier over 40 a's followed by b is expected to hit the matcher's limit,
+    // reported with the log line, 5 when counting from 1, and its message number.
+    const std::string hostile =
+        dir_.write("hostile.log", "head\n=BITM= 1\n\n x\n" + std::string(40, 'a') + "b\nend\n");
+    const std::vector<Failure> failures = {
+        {{"show", log_, "3"}, "veltrace-cli: Message 3 is out of range: the log has 2"},
+        {{"show", log_, "0"}, "veltrace-cli: Message 0 is out of range"},
         {{"rows", "/proc/self/status"},
-         1,
          "veltrace-cli: File /proc/self/status cannot be read as a log: it tells no size\n"},
-        {{"link", log_, missing}, 1, "veltrace-cli: cannot open '" + missing + "'"},
-        {{}, 2, "Usage: veltrace-cli"},
-        {{"rows"}, 2, "Usage: veltrace-cli"},
-        {{"show", log_}, 2, "Usage: veltrace-cli"},
-        {{"frobnicate", log_}, 2, "Usage: veltrace-cli"},
-        {{"find", log_}, 2, "Usage: veltrace-cli"},
-        {{"find", "--word", log_, "x"}, 2, "Usage: veltrace-cli"},
-        {{"find", log_, "x", "y"}, 2, "Usage: veltrace-cli"},
-        {{"find", missing, "x"}, 1, "veltrace-cli: cannot open '" + missing + "'"},
+        {{"link", log_, missing}, "veltrace-cli: cannot open '" + missing + "'"},
+        {{"find", missing, "x"}, "veltrace-cli: cannot open '" + missing + "'"},
         {{"find", "--regex", log_, "(x"},
-         1,
          "veltrace-cli: Invalid regular expression: missing closing parenthesis at offset 2\n"},
-        {{"find", log_, ""}, 1, "veltrace-cli: empty pattern\n"},
-        {{"find", "--regex", log_, ""}, 1, "veltrace-cli: empty pattern\n"},
-        {{"find", "--regex",
-          dir_.write("hostile.log", "head\n=BITM= 1\n\n x\n" + std::string(40, 'a') + "b\nend\n"),
-          "(a+)+$"},
-         1,
+        {{"find", log_, ""}, "veltrace-cli: empty pattern\n"},
+        {{"find", "--regex", log_, ""}, "veltrace-cli: empty pattern\n"},
+        {{"find", "--regex", hostile, "(a+)+$"},
          "veltrace-cli: the expression is too costly on line 5 of the log (message 1): match "
          "limit exceeded\n"},
     };
-    // The nested quantifier over 40 a's followed by b is expected to hit the matcher's limit,
-    // reported with the log line, 5 when counting from 1, and its message number.
-    for (const Case& c : cases) {
-        const CliRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.errStart;
-        // Only the start of the error text is fixed, while a status-1 error must also be exactly
-        // one line.
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
-        if (c.status == 1) {
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        }
-    }
-    // --help exits 0 and prints the usage on standard output, which must name each command form
-    // and the -- separator.
+    expectFailures(1, failures);
+}
+
+// Status 2 marks a malformed command line, such as a message number that is not one, a missing or
+// extra operand, or an unknown option or command.
+TEST_F(CliTest, AMalformedCommandLineIsAUsageError) {
+    const std::vector<Failure> failures = {
+        {{"show", log_, "abc"}, "veltrace-cli: abc is not a message number\n"},
+        {{"show", log_, "-1"}, "veltrace-cli: -1 is not a message number\n"},
+        {{}, "Usage: veltrace-cli"},
+        {{"rows"}, "Usage: veltrace-cli"},
+        {{"show", log_}, "Usage: veltrace-cli"},
+        {{"frobnicate", log_}, "Usage: veltrace-cli"},
+        {{"find", log_}, "Usage: veltrace-cli"},
+        {{"find", "--word", log_, "x"}, "Usage: veltrace-cli"},
+        {{"find", log_, "x", "y"}, "Usage: veltrace-cli"},
+    };
+    expectFailures(2, failures);
+}
+
+// --help exits 0 and prints the usage on standard output, which must name these command forms and
+// the -- separator.
+TEST_F(CliTest, HelpNamesTheCommandForms) {
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* command :
